The settings fuzzer parses each input in memory as one whole text, although SettingsReader is meant to take its text in pieces. A mistake at a piece boundary, such as inside a CR LF or the byte order mark, can go unnoticed. Feeding the same content in small pieces should have to give the same record.

The fuzzer checks the in-memory record against a plain reading of the same content and then writes the content to quorvelin.ini to read it back. SettingsReader carries state from one feed call to the next: whether the last piece ended with a CR, whether a line is still open, and whether the first line may still begin with a byte order mark. That state matters only when a boundary falls in an awkward place. The file reader probably uses blocks much larger than a typical fuzz input, so the file comparison is unlikely to produce such boundaries.

I feed the content to a fresh SettingsReader in pieces of a fixed length and compare the result with s, for lengths of 1, 2, 3 and 7 bytes. Deriving the length from the content's own bytes would be less regular, but a byte order mark always starts with the same byte, so the first piece would always have the same length. Fixed lengths also make a failure easy to reproduce, and the failure detail states the length along with both records. I compare with s because s has just been checked against the plain reading, so a failure here points to the handling of pieces.

Take "Date=1\r\nDate=2\r\n". Today this check sees it as one text, and the record says that Date counts from line 2 with line 1 ignored. With 7-byte pieces the first piece is "Date=1\r" and the second starts with "\n". A reader that forgot the CR would count an empty line there and report line 3, and the comparison would fail. Similarly, if EF BB BF precedes "Date=1", lengths 1 and 2 split the mark, while length 3 makes it exactly one piece.

Empty content feeds nothing and goes straight to finish(), which should give the default record. The last piece may be shorter than the others, and substr handles that. The check runs before the file is written, so content with a NUL byte or a UTF-16 mark is covered as raw bytes too. Each input costs four more parses, which I accept because they all stay in memory. The opening comment lists what the fuzzer verifies, so it has to mention the pieces as well.

@@ -1,6 +1,7 @@
 // The settings reader on any content: no crash, every value UTF-8 and at most 350 characters
-// long, the same record as a plain line-by-line reading, and the same record when read from a
-// real file (which is refused with a NUL byte, and read as UTF-16 after its byte order mark).
+// long, the same record as a plain line-by-line reading, the same record when fed in pieces,
+// and the same record when read from a real file (which is refused with a NUL byte, and read as
+// UTF-16 after its byte order mark).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -192,6 +193,13 @@
   return s;
 }
 
+// The record when the reader gets the content in pieces of this many bytes, the last one shorter.
+Settings reading_in_pieces(std::string_view content, std::size_t piece) {
+  SettingsReader reader;
+  for (std::size_t i = 0; i < content.size(); i += piece) reader.feed(content.substr(i, piece));
+  return reader.finish();
+}
+
 std::string repeated(const Settings& s) {
   std::string text;
   for (const RepeatedKey& r : s.repeated_keys) {
@@ -249,6 +257,14 @@
   check(s == expected, "the record of a plain reading",
         show(s) + "\n--- expected:\n" + show(expected));
 
+  // Short pieces end inside a byte order mark, between CR and LF and in the middle of a key.
+  for (const std::size_t piece : {1U, 2U, 3U, 7U}) {
+    const Settings fed = reading_in_pieces(content, piece);
+    check(fed == s, "the content in pieces gives the same record",
+          "pieces of " + std::to_string(piece) + " bytes:\n" + show(fed) +
+              "\n--- in one piece:\n" + show(s));
+  }
+
   // The same file name in every round, overwritten each time.
   const auto path = scratch_dir() / "quorvelin.ini";
   testing::write_file(path, content);
